When the ball the droid is following is held by a board, the droid always falls back to the first ball in the world's list. That ball may be held as well, or may be high up while another is about to drop. The droid then wastes part of its short life under a ball that does not need it. In that situation it should turn to a ball that is in play, preferring the lowest one that has not yet fallen past the droid. If no ball is in play, it should keep waiting under the first one, as it does today.

In `Update` the droid clamps `ballIndex` to the list, takes that ball and checks `inPlay`. If the ball is held, the code sets `ballIndex` to 0 and takes `balls.front()` without looking at that ball at all. This is fine when there is a single ball, or when ball 0 happens to be the one that needs help. With several balls it is an arbitrary choice, because list order says nothing about where a ball is or whether a board holds it.

The worst case is when ball 0 itself is held. Say ball 0 is held at x = 200, ball 1 is in play at x = 600 and y = 500, the droid is at y = 740, and both `ballIndex` and `aimOffset` are 0. The present lines see that ball 0 is not in play, set the index to 0 again and compute a target of 200. This repeats on each update until ball 0 is released, so ball 1 gets no help. With the new lines the scan skips ball 0, returns 1, and the target becomes 600.

A second case shows why taking the first ball in play would not be enough. Let the droid follow ball 2, which has just been caught, while ball 0 is in play at y = 100 and ball 1 is in play at y = 650. The present code goes to ball 0, which is far up the field. With y growing downwards and the droid at y = 740, ball 1 is the one that will probably arrive first, so the new choice is index 1.

I put the choice in a local helper, `PickBall`, which takes the list and the droid's y and returns an index. It keeps the in-play ball with the greatest y that is not beyond the droid's own y. A strict comparison means that two balls at the same height resolve to the earlier index, so the result is deterministic. Speed and direction would give a better estimate of arrival, but they need more knowledge of the body's motion state, and height alone already fixes the poor choice.

A ball below the droid cannot be saved by it, so such a ball must not win merely because its y is the greatest. I still remember the first one as a second choice, since following a moving ball is better than sitting under a held one. Balls marked `dead` are skipped, because the world deletes them and an index to one would soon mean a different ball. If the scan finds nothing, the helper returns 0, which is exactly today's fallback. The list is known to be non-empty at the call, because the clamp to `balls.size() - 1` already relies on that, so index 0 is always valid.

I considered choosing the best ball on every update and rejected it. The droid would swing between two balls whenever their heights crossed, and it would change what happens while the followed ball is in play. Choosing only inside the existing `!ball->inPlay` branch leaves that case alone. It also avoids flicker: a chosen in-play ball makes the condition false on the next update, so the droid stays with it until it is held in turn. When all balls are held the scan runs on each update, but it is one pass over a short list.

Callers need no change. The droid bonus and the world tests construct a `CDroid` from the bottom board and call `Restart`, and neither the constructor nor that method gets a new parameter. `ballIndex` keeps its meaning as an index into the world's list, although after a catch it can now hold a value other than 0. The description at the top of the source should state the new rule, and the helper uses `std::vector` and `std::size_t`, so I include their headers directly.

Tests should pin down the held ball 0 with another ball in play, and the choice of the lower of two balls in play. They should also cover a ball already below the droid losing to one above it, and that same ball being chosen when it is the only one in play. Finally, with all balls held, `ballIndex` must end at 0. The existing case of a single held ball should give the same target as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a board that steers itself under a ball until its life is used up or the bottom board is
  * gone. Construction copies the bottom board's looks and body; each Update then ages the droid,
- * follows a ball and sets the colour that Draw uses. OnHit only picks a new aim offset, which
- * later updates drift towards.
+ * follows a ball and sets the colour that Draw uses. When the followed ball is held by a board,
+ * the droid turns to the lowest ball in play that is still above it. OnHit only picks a new aim
+ * offset, which later updates drift towards.
  */
 #include "world/droid.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,34 @@
 double Now()
 {
     return ObjectGameTime();
+}
+
+// The index of the ball to turn to when the followed one is held: the lowest ball in play that has
+// not fallen past droidY, else the first ball in play below it, else 0. The list is not empty.
+int PickBall(const std::vector<CBall*>& balls, float droidY)
+{
+    int lowest = -1;
+    int passed = -1;
+    float lowestY = 0.0f;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const CBall* ball = balls[i];
+        // The world is about to delete a dead ball, so its index would soon mean another one.
+        if (!ball->inPlay || ball->dead)
+            continue;
+        const int index = static_cast<int>(i);
+        // y grows downwards, so the greatest y is the lowest ball.
+        const float y = ball->Body().polygon.position.y;
+        if (y > droidY) {
+            if (passed < 0)
+                passed = index;
+        } else if (lowest < 0 || y > lowestY) {
+            lowest = index;
+            lowestY = y;
+        }
+    }
+    if (lowest >= 0)
+        return lowest;
+    return std::max(passed, 0);
 }
 
 } // namespace
@@ -77,8 +108,10 @@
         ballIndex = std::min(ballIndex, static_cast<int>(balls.size()) - 1);
         const CBall* ball = balls[static_cast<std::size_t>(std::max(ballIndex, 0))];
         if (!ball->inPlay) {
-            ballIndex = 0;
-            ball = balls.front();
+            // Chosen only when the followed ball is held, so the droid does not swing between
+            // balls whose heights cross.
+            ballIndex = PickBall(balls, Y());
+            ball = balls[static_cast<std::size_t>(ballIndex)];
         }
         const float target = ball->Body().polygon.position.x + aimOffset;
         // At 700 units per second, 10 ms allows 7 units; a target within reach is taken exactly,
